When a started program ends before it shows the window a test waits for, the test keeps polling until the one-minute deadline. It then fails with "no window shown" or "no box shown", or with no explanation at all in the closing test. Such a failure is slow and does not tell a crash from a program that is merely slow.

The wait for a window should finish as soon as the process has ended. A failed wait should also say whether the process is still running or has ended, and with which exit code. Tests of healthy programs must behave as before.

WaitForWindow takes the list of windows anew in a loop whose only other way out is the deadline. Between two looks it sleeps for 50 ms and asks nothing about the process. Once the process has ended, no window of it can appear any more, so every further round is wasted. As kDeadline is 60,000 ms, a program that dies during start-up costs the test about a minute before the null result comes back.

The result is also poor in information. One assertion says "no window shown", the box assertion says "no box shown", and the parameterised closing test adds no message to its ASSERT_TRUE(window). All three read the same for a process that crashed and for one that is still working on its start-up. The exit code would settle the question, and the Program object holds the process handle from which it can be read.

For the wait itself, I replace the sleep with WaitForSingleObject on the process handle with a timeout of 50 ms. While the process lives, this returns WAIT_TIMEOUT after the same interval, so the polling rhythm stays as it is. When the process ends, the call returns at once and the function gives null. I prefer this to a separate query next to the sleep, because one call does both jobs. The this_thread call goes away with it, so the thread header is no longer needed for it.

I compare with WAIT_TIMEOUT rather than with WAIT_OBJECT_0. If the wait itself failed, it would return immediately, and a loop that went on in that case would spin without a pause until the deadline. Treating everything but a timeout as the end of the wait avoids that. The order inside the loop is right as well: the windows are looked at first, so a window that is already shown is still returned before the process is asked about.

For the message I add a small State member that returns a sentence. A wait of zero tells whether the process still runs, and only otherwise is the exit code read, because a running process would report STILL_ACTIVE there. Using WaitForExit instead would not do: it waits up to the deadline again, and its -1 for a running process is a poor thing to print. The code appears in decimal and in hexadecimal, since the status values that crashes leave behind are usually looked up in hexadecimal. The three assertions stream this sentence after their own short text, and the closing test gets the same text as the first one.

Take a program that fails to load a library and ends with 0xC0000135 before any window exists. Under the present lines the test polls for the full 60 seconds and prints "no window shown". Under the new lines the wait ends with the process, and the message reads "no window shown; the process has ended with exit code 3221225781 (0xC0000135)". For a program that is alive but slow, the wait still lasts until the deadline, and the message then ends with "the process is still running".

The failing start-up test is a good place to pin this down, because it already brings a process to a known end with exit code 1. After that, a wait for any window must give null in less than kDeadline. The present loop cannot meet that bound, because it returns null only once the deadline has passed. The bound is generous on purpose, as a tighter one could fail on a busy machine. The state must read "the process has ended with exit code 1 (0x1)".

Those checks make sense only if the process is really gone. I therefore turn the check on the exit code before them from EXPECT_EQ into ASSERT_EQ, so that a process which hangs after the box does not cost a second full wait. The comments on WaitForWindow also have to change, since they name the deadline as the only limit.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dialog_watch.hpp"
@@ -74,11 +74,12 @@
     }
 
     // The first shown top-level window whose class is `className` (any, when empty), waiting
-    // up to the deadline for it.
+    // up to the deadline for it, but no longer than the process runs. Null when none was shown.
     HWND WaitForWindow(const std::wstring& className) const
     {
         // A window appears some time after the process starts, so the list is taken anew every 50
-        // ms until a match is found. At the deadline the result is null.
+        // ms until a match is found. At the deadline, or once the process has ended, the result is
+        // null.
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
             for (HWND window : Windows()) {
@@ -87,7 +88,10 @@
                 if (IsWindowVisible(window) && (className.empty() || className == name))
                     return window;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The pause is a wait for the process, because an ended one shows no more windows.
+            // Anything but a timeout ends the loop, so that a failed wait cannot make it spin.
+            if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT)
+                return nullptr;
         }
         return nullptr;
     }
@@ -106,6 +110,20 @@
         return static_cast<long>(code);
     }
 
+    // Whether the process still runs or with which code it has ended, for the message of a failed
+    // wait.
+    std::string State() const
+    {
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+            return "the process is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        // Hexadecimal as well, because the status codes that crashes leave are known in that form.
+        std::ostringstream text;
+        text << "the process has ended with exit code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+        return text.str();
+    }
+
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
@@ -124,7 +142,7 @@
     const Program harnvel(HarnvelPath());
     ASSERT_TRUE(harnvel.Started());
     HWND window = harnvel.WaitForWindow(L"");
-    ASSERT_TRUE(window) << "no window shown";
+    ASSERT_TRUE(window) << "no window shown; " << harnvel.State();
     EXPECT_EQ(TextOf(window), caption);
     // The shell gives a taskbar button to a visible top-level window that has no owner and no
     // tool-window style, so these two checks and the wait above cover the three conditions.
@@ -159,7 +177,7 @@
     const Program harnvel(HarnvelPath());
     ASSERT_TRUE(harnvel.Started());
     HWND window = harnvel.WaitForWindow(L"");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window shown; " << harnvel.State();
     PostMessageW(window, GetParam().message, GetParam().wParam, 0);
     EXPECT_EQ(harnvel.WaitForExit(), 0);
 }
@@ -177,7 +195,7 @@
     ASSERT_TRUE(failing.Started());
     // #32770 is the window class of the system's dialogs, message boxes included.
     HWND box = failing.WaitForWindow(L"#32770");
-    ASSERT_TRUE(box) << "no box shown";
+    ASSERT_TRUE(box) << "no box shown; " << failing.State();
     // The box lives in another process, so its thread is looked up from the window itself.
     const DialogView view = ReadDialog(box, GetWindowThreadProcessId(box, nullptr));
     EXPECT_EQ(view.title, L"Application Error");
@@ -194,7 +212,13 @@
     // This is the notification a clicked button sends to its parent, so the box closes as if OK
     // had been pressed.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(view.Buttons().front()->window));
-    EXPECT_EQ(failing.WaitForExit(), 1);
+    ASSERT_EQ(failing.WaitForExit(), 1);
+    // With the process gone, a wait for a window has to give up before the deadline, and the state
+    // has to name the exit code.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(failing.WaitForWindow(L""), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kDeadline);
+    EXPECT_EQ(failing.State(), "the process has ended with exit code 1 (0x1)");
 }
 
 }  // namespace
